The locality editor has eight line edits that say nothing about themselves. A screen reader has only bare boxes to announce, because no box or combo box is tied to its label. The angle boxes do not show which values they accept, so a user learns the limits only by being refused. The two boxes beside "Pixel" do not say which is horizontal and which is vertical.

Give both combo boxes and all eight boxes a meaningful accessible name, and give the boxes an Italian tool tip with the accepted range or the direction. Positions, sizes, captions and validation must stay as they are.

buildControls() creates each angle box with a plain call to box(), passing a parent, an object name, a left edge from kColumn, a top and kColumnWidth. Nothing in that call says what the box means. The meaning comes only from the geometry: a row label such as Label6, "Latitudine", stands to the left, and a column heading stands above. A sighted user combines the two, but assistive technology cannot, since neither label is linked to the box. The object name f2mnla is for the program and is not a text that a user should hear.

The combo boxes have a milder form of the same problem. Label2 carries the text "Località" and cmbloc is placed below it, but that is again only a matter of position. Here the label's own text is already the right name, so I set the accessible name of cmbarea from Label1 and that of cmbloc from Label2. Reading the text back from the label avoids a second copy of the caption that could drift away from the first.

Qt's usual link is QLabel::setBuddy(), and it would do for the combo boxes. It does not fit the grid, because a label has one buddy while "Latitudine" serves three boxes, and each box also needs its column. An explicit accessible name handles both cases in the same way, so I use it throughout. For the grid the name is the row label's text, a comma and a word for the column. I spell the words out as "gradi", "minuti" and "secondi", because a heading like "Min." reads badly aloud.

The second gap is the range. checkLocalityChange() accepts 0 to 90 for latitude degrees, 0 to 180 for longitude degrees and 0 to 60 for minutes and seconds, bounds included. Its message for a bad latitude, "Gradi latitudine errati.", does not state the limit. A tool tip on the box gives the limit before the user presses a button. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other description is set, so the same text should serve screen readers too. This is also why the tool tip does not repeat the accessible name.

There is one exception in those bounds: a delete accepts latitude degrees up to 180. I still show 90, because that is the limit for an insert and a modify, and it is the sensible limit for a latitude. The tool tip is only advice and does not restrict typing, so a delete with a larger value behaves as before. The comment on the constants records this difference. The constants do repeat numbers that the checks hold, but LocalityChecks.h declares no names for them that I could use, so the comment points there instead.

Take f2mnla as an example. Today it is created at kColumn[1], which is 2520, with top 1770 and width 855, and this code gives it neither an accessible name nor a tool tip. Afterwards angleBox() gets column 1 and top 1770 and passes the same 2520, 1770 and 855 to box(). The box then has the accessible name "Latitudine, minuti" and the tool tip "Da 0 a 60". For f2grlo the results are "Longitudine, gradi" and "Da 0 a 180", at left 1560 and top 2160 as now.

The pixel row needs its own wording. f2px and f2py share the label "Pixel" and stand in the first two columns of the angle grid, so nothing tells even a sighted user which is which. They become "Pixel, X" and "Pixel, Y", with tool tips for the horizontal and the vertical position on the map. I state no range there, because the accepted values are not a simple pair of bounds. Both kinds of box go through describe(), so the names are composed in one place.

Object names, creation order and parents stay the same for these controls, so code that looks them up or relies on the default tab order should see no difference. The row labels are created before their boxes, which matters because describe() reads the label's text at that moment. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

A test should build the editor and compare accessibleName() for both combo boxes and all eight boxes, since a swapped column index or a wrong label would show up there. It should also compare the eight toolTip() texts, above all 90 for f2grla against 180 for f2grlo. Checking the geometry of one box in each row would confirm that angleBox() keeps the grid intact.

@@ -27,6 +27,32 @@
 constexpr int kHeight = 3675; // and height
 constexpr int kButtonHeight = 375;
 
+// The largest value that an insert and a modify accept in an angle box, bound included, as
+// LocalityChecks.h describes them (a delete lets latitude degrees run to 180). The smallest is 0.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxMinutesOrSeconds = 60;
+
+// The words that the column headings "Gradi", "Min." and "Sec." stand for.
+const QString kColumnWords[3] = {QStringLiteral("gradi"), QStringLiteral("minuti"),
+                                 QStringLiteral("secondi")};
+
+// Gives a box that shares its row label with others an accessible name of its own ("row, part")
+// and a tool tip on what goes into it.
+void describe(QLineEdit* edit, const QLabel* rowLabel, const QString& part,
+              const QString& toolTip) {
+    edit->setAccessibleName(rowLabel->text() + QStringLiteral(", ") + part);
+    edit->setToolTip(toolTip);
+}
+
+// The angle box of a row in one of the three columns (0 to 2); its tool tip is the range accepted.
+QLineEdit* angleBox(QWidget* parent, const char* name, const QLabel* rowLabel, int column, int top,
+                    int maximum) {
+    QLineEdit* edit = controls::box(parent, name, kColumn[column], top, kColumnWidth);
+    describe(edit, rowLabel, kColumnWords[column], QStringLiteral("Da 0 a %1").arg(maximum));
+    return edit;
+}
+
 } // namespace
 
 void LocalityEditor::buildControls() {
@@ -37,6 +63,9 @@
     cmbarea = combo(this, "cmbarea", kMargin, 360, fullWidth);
     Label2 = label(this, "Label2", QStringLiteral("Località"), kMargin, 780, fullWidth);
     cmbloc = combo(this, "cmbloc", kMargin, 1020, fullWidth);
+    // Each combo box has a label to itself, whose text is its accessible name.
+    cmbarea->setAccessibleName(Label1->text());
+    cmbloc->setAccessibleName(Label2->text());
 
     // The column headings stand at 1500, above the first row of boxes at 1770.
     Label3 = label(this, "Label3", QStringLiteral("Gradi"), kColumn[0], 1500, kColumnWidth);
@@ -46,18 +75,22 @@
     // Each row label sits 30 twips lower than the boxes of its row (1800 against 1770, 2190
     // against 2160, 2640 against 2610).
     Label6 = label(this, "Label6", QStringLiteral("Latitudine"), kMargin, 1800, kRowLabelWidth);
-    f2grla = box(this, "f2grla", kColumn[0], 1770, kColumnWidth);
-    f2mnla = box(this, "f2mnla", kColumn[1], 1770, kColumnWidth);
-    f2secla = box(this, "f2secla", kColumn[2], 1770, kColumnWidth);
+    f2grla = angleBox(this, "f2grla", Label6, 0, 1770, kMaxLatitudeDegrees);
+    f2mnla = angleBox(this, "f2mnla", Label6, 1, 1770, kMaxMinutesOrSeconds);
+    f2secla = angleBox(this, "f2secla", Label6, 2, 1770, kMaxMinutesOrSeconds);
 
     Label7 = label(this, "Label7", QStringLiteral("Longitudine"), kMargin, 2190, kRowLabelWidth);
-    f2grlo = box(this, "f2grlo", kColumn[0], 2160, kColumnWidth);
-    f2mnlo = box(this, "f2mnlo", kColumn[1], 2160, kColumnWidth);
-    f2seclo = box(this, "f2seclo", kColumn[2], 2160, kColumnWidth);
+    f2grlo = angleBox(this, "f2grlo", Label7, 0, 2160, kMaxLongitudeDegrees);
+    f2mnlo = angleBox(this, "f2mnlo", Label7, 1, 2160, kMaxMinutesOrSeconds);
+    f2seclo = angleBox(this, "f2seclo", Label7, 2, 2160, kMaxMinutesOrSeconds);
 
     Label8 = label(this, "Label8", QStringLiteral("Pixel"), kMargin, 2640, kRowLabelWidth);
     f2px = box(this, "f2px", kColumn[0], 2610, kColumnWidth);
     f2py = box(this, "f2py", kColumn[1], 2610, kColumnWidth);
+    describe(f2px, Label8, QStringLiteral("X"),
+             QStringLiteral("Posizione orizzontale sulla cartina"));
+    describe(f2py, Label8, QStringLiteral("Y"),
+             QStringLiteral("Posizione verticale sulla cartina"));
     // The position button starts at the seconds column and runs to the right margin: 6015 - 120 -
     // 3480 = 2415 twips wide, its top 45 twips above the pixel boxes.
     cmdpixel = button(this, "cmdpixel", QStringLiteral("Clicca la posizione"), kColumn[2], 2565,
